The text output of --lengths without --capacity gives byte figures for FAT32 even when the folder holds a file of 4 GiB or more, and says nothing of the refusal. It should tell the user so, because such a copy cannot succeed.

At its end, printLengths prints the table rows and then calls printAdvice only when a.capacity is set. The advice is where a refused large file gets put into words. Without a capacity, LengthJudgement::fits is also empty, since it is documented as holding nothing in that case. The reader therefore gets plausible FAT32 byte figures and no sign that FAT32 cannot take the folder's longest file.

The refusal does not depend on a volume size, only on the longest file. LengthAdvice already carries it as largeFileRefused, and the declaration of adviseLength treats the capacity as optional. I therefore ask adviseLength for each entry of FreshFormats and, where the flag is set, print the advice line of adviceText. This reuses the report's existing wording and keeps the 4 GiB limit out of this file. Calling printAdvice unconditionally is not an option: its title dereferences a.capacity, and it would also add lines for folders that have no such file.

Take a folder whose largestFile is 5368709120 and no capacity. Today the output stops after the last table row; with the change, one more line follows for FAT32 and none for exFAT, which takes such files. With largestFile at 4294967295, which equals Fat32LargestFile, the file is still allowed and the output ends with the table as before. When a capacity is given, printAdvice runs exactly as it does now, so the refusal is not printed twice.

The comment at the top of the file ties all advice to a capacity, so it needs a sentence about this case. The JSON keys stay as they are, because "advice" is documented as present only with a capacity. A test should pin down both sides of the limit without a capacity, and a single refusal line with one. It still has to be checked that the large-file wording from adviceText reads well when no volume size has been mentioned.

@@ -3,7 +3,8 @@
  * aligned text table or as keys of a JSON object. Both outputs take each row's two judgements from
  * lengthCells, so text and JSON judge a length the same way. When a capacity is given, both add
  * advice for each file system in FreshFormats order: the text from adviceText, the JSON from the
- * figures of adviseLength.
+ * figures of adviseLength. Without a capacity, the text still names a file system that refuses the
+ * folder's longest file.
  */
 #include "lengths_output.h"
 
@@ -28,6 +29,17 @@
 
 // Both the text and the JSON advice go through the file systems in this order.
 constexpr FreshFormat FreshFormats[] = {FreshFormat::Fat32, FreshFormat::Exfat};
+
+// Without a capacity: one line for each file system that does not take the
+// folder's longest file, whatever the cluster length. Nothing else in the
+// table tells it, as whether a copy fits is unknown without a capacity.
+void printRefusals(const LengthsAnswer& a)
+{
+    for (const FreshFormat format : FreshFormats) {
+        if (adviseLength(a, format).largeFileRefused)
+            printLine(stdout, adviceText(a, format, reportWords()).advice);
+    }
+}
 
 // Which length takes least for the folder on a volume of the capacity, and
 // what the formatting tool's default takes more.
@@ -91,6 +103,8 @@
     }
     if (a.capacity)
         printAdvice(a);
+    else
+        printRefusals(a);
 }
 
 // Writes keys into an object the caller already has open. Capacity and the advice array are
